The regression cases for refused N4 editor operations are too lenient. The only foreign child prepared is a texture with a fresh id, so a node from another file whose number also exists in this one is untested, as is a node already replaced under its id. The refused save starts from an empty stream, so overwriting or emptying an existing target could go unnoticed, and a file with no root at all is not covered there. Please cover these cases, try more factories with bad children and reserved ids, and check that refused calls leave the existing nodes in place.

These cases guard two promises: a refused save leaves the target as it was, and a refused factory call makes nothing. Both are about what does not happen, so the checks have to start from a state in which damage would be visible. The present lines mostly start from an empty stream or a nearly empty file, and that is where they are weak.

I take the factories first. The test makes two empty files, `file` and `other`, and prepares `foreign` as a texture made in `other` under `other.NewId()`. Fresh ids start at 0x40000001, and `file` enters no node of its own during the setup. When `foreign` is offered to `file`, its id is therefore simply absent from the node table.

The shared child check in `TdoFile` has two halves, though: it looks the node's id up, and then it compares the node found there with the node given. An absent id only ever reaches the first half. If somebody reduced the check to "is this id known", `foreign` would still be refused and the test would stay green.

The dangerous input is a foreign node whose number exists in both files. The simplest one is the null node, because every N4 file has one under id 0. With `other.GetSubObject(0)` as the first child of a geometry, the lookup in `file` succeeds and finds the null node of `file`, which is a different object. Only the pointer comparison can produce "N4 node child not in this file". The present setup never prepares that node, so I add it as `foreignNull`.

The same situation is more realistic with loaded files. Archive objects keep their archive numbers, so two files loaded from the same bytes both have a node 1. A user with two similar documents open gets there easily. I want a case that loads the same small group archive twice and offers node 1 of the second file as the root child of the first. `DoublingGroups` already builds a suitable archive, and a depth of 2 is enough.

The third way to reach the comparison needs only one file. The factories replace a node when an id is used again, so a caller may still hold the old node. Suppose a texture "a.mip" is made under some id, and "b.mip" is then made under the same id. The old texture's id is in the table, but the table now holds the new texture. Using the old one as a root child must be refused, and using the new one must work. Checking both sides matters here, because a test that only expects refusals would also pass if the factory refused everything.

I keep the replaced node out of the existing table of cases. If I made it there with the first `file.NewId()`, it would take the number 0x40000001, the same number that `foreign` has in `other`. The existing foreign cases would then quietly move from the absent-id half of the check to the comparison half, and the coverage that exists today would be lost. A small test of its own avoids that.

The table itself can still grow, because it costs little per case. I add bad children in positions other than the first: a foreign second child of a geometry and an empty third child of an appearance. I also add a foreign child for the root and for the animated transform. For the reserved ids, the neighbouring cases use a texture, triangles and vertices, which take no children. A geometry, a shape and an appearance given only valid null children under 0, -1 and -2 show that the id alone is enough to be refused. I leave out `CreateRoot` with a reserved id, because I would have to check first whether the root's own id is meant to be accepted there.

The closing checks of that test are also weaker than its claim. `EXPECT_TRUE(file.GetNull())` and the check that node -1 has the id -1 would both still hold if a refused call had swapped either null node for a fresh null node. I remember both nodes before the calls and compare the pointers afterwards, in addition to the checks that are there.

Now the save. At present the buffer is created as `new Util::MemoryStream("saved.3do")`, and after the refusal the test expects a size of 0. If `Save` truncated the stream before noticing that there is nothing to write, an empty stream would still have size 0 and the test would pass. Starting from the bytes 1, 2, 3, the same faulty save would leave an empty stream, and a comparison with the earlier contents would fail. I keep the empty start as well and compare the whole contents in both runs, so the old size check is contained in the new one.

There is also the file that never gets a root. The declaration of `Save` says that such a file refuses with `XUsage`, but the present loop always calls `CreateRoot` first, with one of the two null nodes as the child. I add that file on its own and expect the exception type and unchanged bytes. I do not pin its text, since the declaration promises only the type and the two situations need not share one message.

With this many calls expected to be refused, the try, `ADD_FAILURE` and catch sequence would appear several more times. A small helper that runs a call and returns the text of its `XUsage`, or "accepted" when nothing is thrown, turns each case into one `EXPECT_EQ`. A call that wrongly succeeds then fails with "accepted" against the expected text. Any other exception still escapes and fails the test, as it does with the present catch clause. The helper returns `std::string`, so I include `<string>` directly, next to `<functional>`.

For the loaded pair I also want proof that the refusals leave no trace in the file. After the foreign child and an attempt to make a texture over id -2, which is the root of a loaded file, nodes -2 and 1 must be the same objects as before. Saving must then give back exactly the bytes that were loaded. That last check is the one a user cares about, because a mistaken insertion must not damage an open document.

None of this asks the library for new behaviour. Each expectation comes from a message text already used here, from the declared contract of the file class, or from the comparison in the child check. The one thing I rely on without having traced it is that every factory with children passes each of them through that check. The comment on the N4 class says so for factories in general, and if one of them skipped a position, that is the kind of gap these cases should find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "N4F2Support.h"
 #include "Papy/Model/ThreeDObjectTexture2.h"
@@ -74,6 +75,20 @@
     b.U32(child);
     return id;
 }
+
+// The text of the XUsage that a call ends with, or "accepted" when it throws nothing.
+std::string UsageError(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Util::XUsage& e)
+    {
+        return e.GetText();
+    }
+    return "accepted";
+}
 } // namespace
 
 // Shared nodes nested in shared nodes multiply the walk of the tree; a file whose walk would
@@ -119,19 +134,22 @@
     {
         N4TdoFile file(GetN4TdoArchivers(), nullptr);
         file.CreateRoot(file.NewId(), {file.GetSubObject(nullId)});
-        auto* buffer = new Util::MemoryStream("saved.3do");
-        Util::CountedPointer<Util::BinaryStream> stream(buffer);
-        try
+        for (const Bytes& before : {Bytes(), Bytes{1, 2, 3}})
         {
-            file.Save(stream);
-            ADD_FAILURE() << nullId;
+            auto* buffer = new Util::MemoryStream(before, "saved.3do");
+            Util::CountedPointer<Util::BinaryStream> stream(buffer);
+            EXPECT_EQ(UsageError([&] { file.Save(stream); }), "N4 3do file has no root object to save") << nullId;
+            EXPECT_EQ(buffer->GetBytes(), before) << nullId;
         }
-        catch (const Util::XUsage& e)
-        {
-            EXPECT_EQ(e.GetText(), "N4 3do file has no root object to save");
-        }
-        EXPECT_EQ(buffer->Size(), 0u);
-    }
+    }
+
+    // A file that was never given a root refuses as well.
+    N4TdoFile rootless(GetN4TdoArchivers(), nullptr);
+    const Bytes before = {1, 2, 3};
+    auto* buffer = new Util::MemoryStream(before, "saved.3do");
+    Util::CountedPointer<Util::BinaryStream> stream(buffer);
+    EXPECT_THROW(rootless.Save(stream), Util::XUsage);
+    EXPECT_EQ(buffer->GetBytes(), before);
 }
 
 // Factories refuse an empty child, a child of another file and the reserved ids, before they
@@ -142,6 +160,9 @@
     N4TdoFile other(GetN4TdoArchivers(), nullptr);
     const TdoFile::Node none;
     const TdoFile::Node null = file.GetSubObject(0);
+    const TdoFile::Node secondNull = file.GetSubObject(-1);
+    // Its id is in both files; only the node itself tells that it is the other file's.
+    const TdoFile::Node foreignNull = other.GetSubObject(0);
     TdoFile::Node foreign;
     foreign = other.CreateTexture2(other.NewId(), "a.mip");
     struct Case
@@ -161,6 +182,22 @@
         {"animated transform, empty",
          [&] { file.CreateAnimatedTransform(file.NewId(), "t", "", 0, 0, 0, 0, 0, 0, none); },
          "N4 node given no child"},
+        {"geometry, null node of the other file", [&] { file.CreateGeometry(file.NewId(), foreignNull, null); },
+         "N4 node child not in this file"},
+        {"geometry, foreign second", [&] { file.CreateGeometry(file.NewId(), null, foreign); },
+         "N4 node child not in this file"},
+        {"root, foreign", [&] { file.CreateRoot(file.NewId(), {foreign}); }, "N4 node child not in this file"},
+        {"appearance, empty third", [&] { file.CreateAppearance(file.NewId(), "a", 1, 1, 1, null, null, none, 0); },
+         "N4 node given no child"},
+        {"animated transform, foreign",
+         [&] { file.CreateAnimatedTransform(file.NewId(), "t", "", 0, 0, 0, 0, 0, 0, foreign); },
+         "N4 node child not in this file"},
+        {"geometry over the null node", [&] { file.CreateGeometry(0, null, null); },
+         "N4 node id reserved for the null nodes or the root"},
+        {"shape over the second null node", [&] { file.CreateShape(-1, "s", null, null); },
+         "N4 node id reserved for the null nodes or the root"},
+        {"appearance over the root", [&] { file.CreateAppearance(-2, "a", 1, 1, 1, null, null, null, 0); },
+         "N4 node id reserved for the null nodes or the root"},
         {"texture over the null node", [&] { file.CreateTexture2(0, "a.mip"); },
          "N4 node id reserved for the null nodes or the root"},
         {"triangles over the second null node", [&] { file.CreateTriangles(-1, {0, 1, 2}); },
@@ -169,18 +206,46 @@
          "N4 node id reserved for the null nodes or the root"},
     };
     for (const Case& c : cases)
-    {
-        try
-        {
-            c.call();
-            ADD_FAILURE() << c.what;
-        }
-        catch (const Util::XUsage& e)
-        {
-            EXPECT_EQ(e.GetText(), c.text) << c.what;
-        }
-    }
+        EXPECT_EQ(UsageError(c.call), c.text) << c.what;
     EXPECT_TRUE(file.GetNull());
+    EXPECT_EQ(file.GetSubObject(0).Get(), null.Get());
     EXPECT_EQ(file.GetSubObject(-1)->GetId(), -1);
+    EXPECT_EQ(file.GetSubObject(-1).Get(), secondNull.Get());
     EXPECT_FALSE(file.GetRoot());
 }
+
+// A node replaced under its id is no longer the file's own: the old one is refused as a child,
+// the new one is taken.
+TEST(N4Hardening, FactoriesRefuseAReplacedChild)
+{
+    N4TdoFile file(GetN4TdoArchivers(), nullptr);
+    const int id = file.NewId();
+    TdoFile::Node replaced;
+    replaced = file.CreateTexture2(id, "a.mip");
+    TdoFile::Node current;
+    current = file.CreateTexture2(id, "b.mip");
+    EXPECT_EQ(UsageError([&] { file.CreateRoot(file.NewId(), {replaced}); }), "N4 node child not in this file");
+    EXPECT_FALSE(file.GetRoot());
+    EXPECT_EQ(file.GetSubObject(id).Get(), current.Get());
+    EXPECT_EQ(UsageError([&] { file.CreateRoot(file.NewId(), {current}); }), "accepted");
+    EXPECT_TRUE(file.GetRoot());
+}
+
+// Files loaded from the same bytes number their nodes alike and are still told apart; the
+// refused calls leave the loaded file saving back to its own bytes.
+TEST(N4Hardening, FactoriesRefuseTheNodesOfATwinFile)
+{
+    N4Builder b;
+    DoublingGroups(b, 2);
+    auto file = Load(b.Get());
+    auto twin = Load(b.Get());
+    const TdoFile::Node root = file->GetSubObject(-2);
+    const TdoFile::Node group = file->GetSubObject(1);
+    EXPECT_EQ(UsageError([&] { file->CreateRoot(file->NewId(), {twin->GetSubObject(1)}); }),
+              "N4 node child not in this file");
+    EXPECT_EQ(UsageError([&] { file->CreateTexture2(-2, "a.mip"); }),
+              "N4 node id reserved for the null nodes or the root");
+    EXPECT_EQ(file->GetSubObject(-2).Get(), root.Get());
+    EXPECT_EQ(file->GetSubObject(1).Get(), group.Get());
+    EXPECT_EQ(Save(*file), b.Get());
+}
